When a check fails in the window tests of this file, the output gives the compared values but little about the round. A wrong message count, for instance, does not say which messages went out or which windows were open. Finding the cause then means adding prints and running again. For a check that fails while a window test's body runs, the test output should also show the situation at that moment: the messages recorded so far, what sits under the UI root, the time scale, whether a video is showing, and the player's strength, coins and gems. Passing runs should print nothing extra.

The fixture already collects what a failure needs. SetUp hands the posted vector to testsupport::RecordPostedMessages, and uiRoot is the node the windows are opened under. None of this reaches the output by itself. Count boils the whole posted list down to one int, so a failed comparison on it shows two numbers and drops the list they came from. A check on a bool loses just as much.

Take a check that expects Count to return 1 for some message while posted holds only "OnBackToMainUi". Today the failure shows 0 against 1, and nobody can tell whether the round went back to the menus, posted something similar, or posted nothing at all. With the new output the same failure is followed by "posted since the list was last cleared (1):" and a line with OnBackToMainUi. If posted is empty, that heading ends in "(0):" with no lines under it. Those two situations call for different investigations, and today they look identical.

The obvious way is to stream a description into each assertion. That means touching a long series of checks, and the next check someone writes would lack it again. Another way is to print the state once in TearDown when the test has failed. That is too late, because the state shown would be the final one and not the one in which the check failed. The posted list can also be cleared between the cases of a loop, so the evidence of a failing early case would be gone by then.

GoogleTest offers the right moment itself: a TestEventListener gets OnTestPartResult as each result is reported. I add a small listener, FailureContext, nested in the fixture and holding a reference to it. When a result has failed, it prints DescribeState. The filter on result.failed() matters, because explicit successes and skips come through the same callback and must stay silent. The listener only reads and prints and raises no assertion of its own, which GoogleTest forbids inside this callback.

Ownership needs care. Append gives the listener to GoogleTest, which would delete it at the end of the program, yet here it is a member of the fixture. Release hands it back without deleting it, so TearDown has to call it before the fixture is destroyed. I put that call first in TearDown. From there on the hooks are reset, recording stops and the time scale goes back to 1.0f, so a description printed later would mislead. The registration goes right after RecordPostedMessages and before the first frame, when uiRoot exists and the recording is running. A failure of EXPECT_EQ(parent, uiRoot) in the level-up hook is therefore covered too, since that hook is called while a test runs.

DescribeState is const and stays with plain reads. It writes the messages out itself instead of using GoogleTest's container printer, because that printer shortens long lists, and the message that matters could be the one cut off. For the children of uiRoot it prints the name and marks those that are inactive or being destroyed. The second mark is useful because Node::Destroy takes effect only at the end of the frame, so a window that is on its way out is still among the children. Without the mark, such a window would look like one that failed to close.

The last line gives the time scale, whether RewardedVideo is showing, and strength, coins and gems from GameMineModel. A paused round prints a time scale of 0 and a running one prints 1. These values cover the pause, the adverts and the payments, which are the things these windows change. I leave out the level and the placing, as a test sets them itself and they are easy to read from its source.

The text goes to standard output after GoogleTest's own failure message, not into an XML report, which is enough for someone reading a failed run. No expectation changes, so a passing test behaves as before. A test of the description itself could open a window, call DescribeState and look for the window's name, and then look for the destroying mark after Node::Destroy and before the next frame. I do not add one, because the text is an aid for the reader and fixing its wording would only make it harder to improve.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,9 +75,12 @@
       levelUps.push_back(from);
     };
     testsupport::RecordPostedMessages(posted);
+    ::testing::UnitTest::GetInstance()->listeners().Append(&failureContext);
     Frames(1);
   }
   void TearDown() override {
+    // Taken back first: the listener is a member here, and the state it describes is reset below.
+    ::testing::UnitTest::GetInstance()->listeners().Release(&failureContext);
     GameHooks::Ins().Reset();
     testsupport::StopRecording();
     engine::Time::SetTimeScale(1.0f);
@@ -116,6 +121,35 @@
   int Count(const std::string& name) const {
     return static_cast<int>(std::count(posted.begin(), posted.end(), name));
   }
+  /// The round as it is now, for the output of a failed check.
+  std::string DescribeState() const {
+    std::ostringstream out;
+    out << "posted since the list was last cleared (" << posted.size() << "):";
+    for (const std::string& p : posted) out << "\n  " << p;
+    out << "\nunder the UI root (" << uiRoot->ChildCount() << "):";
+    for (size_t i = 0; i < uiRoot->ChildCount(); ++i) {
+      const engine::Node* child = uiRoot->Child(i);
+      out << "\n  " << child->Name() << (child->ActiveSelf() ? "" : " [inactive]")
+          << (child->IsDestroying() ? " [destroying]" : "");
+    }
+    const GameMineModel& mine = GameMineModel::Ins();
+    out << "\ntime scale " << engine::Time::TimeScale();
+    out << ", video " << (engine::RewardedVideo::IsShowing() ? "showing" : "not showing");
+    out << ", strength " << mine.Strength << ", coins " << mine.Coin << ", gems " << mine.Gem;
+    return out.str();
+  }
+  /// Prints DescribeState() under each failed check, at the moment it fails: a count or a flag alone does
+  /// not tell which messages went out or which windows were open.
+  class FailureContext : public ::testing::EmptyTestEventListener {
+   public:
+    explicit FailureContext(const ResultWindows& test) : test_(test) {}
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+      if (result.failed()) std::cout << test_.DescribeState() << std::endl;
+    }
+
+   private:
+    const ResultWindows& test_;
+  };
   template <class T>
   T* Open(const char* path) {
     T* w = Utils::LoadView<T>(path, uiRoot);
@@ -128,6 +162,7 @@
   engine::Node* uiRoot = nullptr;
   std::vector<std::string> posted;
   std::vector<int> levelUps;  // the level left, per level-up window asked for
+  FailureContext failureContext{*this};  // registered with GoogleTest from SetUp to TearDown
 };
 
 // ---- the elimination window
